The browser opener is started with whatever signal state our process happens to have. Signals blocked in the calling thread stay blocked in the opener, and a SIGPIPE, SIGCHLD, SIGINT, SIGQUIT or SIGTERM that we ignore stays ignored there, so the browser can behave differently depending on how we run. The opener should start with nothing blocked and those five signals at their default action. A failure while preparing the launch should also be reported as a failed launch instead of being ignored, and running out of memory must not leave a started opener unrecorded.

`open` starts the opener with `posix_spawnp`, and the attributes it passes carry one flag, `POSIX_SPAWN_SETSID`. That puts the child in its own session, and the comment there says why: the browser should outlive a terminal's interrupt. Nothing is said about signals. So the child gets the signal mask of the calling thread, and every signal that our process ignores stays ignored in the child too.

Handlers are not the problem, because an exec resets caught signals to their default action. Ignored signals and the blocked mask are the two parts that survive. Both are normal things for a host process to have: a program that writes to pipes often ignores SIGPIPE, and a thread that opens a page may have signals blocked for its own reasons. A browser started from such a thread inherits choices that were never meant for it.

The effect is easy to miss because the launch itself succeeds. The default opener is `xdg-open`, which is usually a shell script, and a non-interactive POSIX shell cannot trap a signal that was ignored when it started. An ignored SIGPIPE also changes how pipelines inside a script end, because the writer sees an error where it would normally be terminated. An ignored SIGCHLD can break a program that waits for its own children.

A concrete case on Linux makes it visible. Suppose the calling thread blocks SIGUSR1, which is signal 10, the process ignores SIGPIPE, which is signal 13, and nothing else is blocked or ignored. With the present lines, an opener that reads its own entry in `/proc` finds a blocked mask of 0x200 and an ignored mask of 0x1000. With the new lines both masks are 0, because `configure` sets an empty mask and lists SIGPIPE among the signals to reset.

The same block has a second weakness. The results of `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_addopen` and `posix_spawnattr_setflags` are all dropped, and only the result of `posix_spawnp` is looked at. Since I am about to add more preparation that can fail, leaving those results unread would make the new guarantee unreliable: the opener could start without the state that the code claims to give it.

Take `posix_spawn_file_actions_addopen` returning ENOMEM, which is 12 on Linux. Today that value disappears, `posix_spawnp` runs with no action for descriptor 0, and if it returns 0 the caller is told that all went well, although the opener shares our standard input. With the new lines `configure` returns 12, `launch` skips `posix_spawnp` and returns 12, and `open` gives a `LaunchFailed` error with `os_error` 12. The existing kind fits, because its sentence is "The browser could not be started: " and the error number supplies the reason.

I put the work into two functions in the unnamed namespace. `configure` fills in the file actions and attributes and returns the first error number. `launch` owns the lifetime of both objects and makes the actual call. I considered a small class whose destructor releases the objects, but both functions are `noexcept` and call only C functions, so there is no exception path to protect. Two plain functions are shorter, and the cleanup order is readable in one place. Destroying is limited to what was initialized: if the attributes cannot be initialized, only the file actions are destroyed.

Another way would be to change our own mask and signal actions just before the spawn and restore them afterwards. I reject that, because signal actions belong to the whole process, so another thread could be hit by a SIGPIPE in between. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` exist for this purpose and touch only the child. They combine with `POSIX_SPAWN_SETSID` in the one call to `posix_spawnattr_setflags`, so the separate session stays as it is.

I have to choose which signals go back to default. Filling the whole set is tempting, but it would include SIGHUP, and someone who runs the program under `nohup` ignores that signal on purpose. It would also include SIGKILL and SIGSTOP, whose action cannot be changed at all. So `default_signals` names five: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGINT and SIGQUIT belong there because a shell without job control starts background commands with both ignored. The blocked mask needs no such choice, because no signal should start out blocked.

One more gap sits at the end of the launch. The process id is stored with `children_.push_back(child)` after the opener is already running, and that call may have to allocate. If the allocation throws, the child exists but is in no list, so `reap` never collects it and it remains a zombie after it ends. Reserving room for one more entry before the launch moves the possible exception to a point where nothing has been started. I do it after the call to `reap`, so that entries of finished openers are already gone when the size is read.

For callers the interface is unchanged. `open` still returns the same `expected` type, and `LaunchFailed` still carries an error number from the system. The one new result is that a failed preparation now arrives as `LaunchFailed` where it used to pass unnoticed. An opener that cannot be found still yields the status that `posix_spawnp` returns, because `launch` passes it through untouched. The comment about `status` has to name `launch` now, and the overview at the top should mention the signal state.

A test should pin down the signal state from inside the child. It can block SIGUSR1, ignore SIGPIPE, open a valid address with a small script as the program, and have that script write its blocked and ignored masks to a temporary file. The test then calls `reap` until `running` gives 0 and checks that the bits for both signals are clear. It should restore its own mask and signal action afterwards, so that later tests are not affected. Checking the individual bits is better than comparing whole masks with 0, since a test runner may itself have SIGHUP ignored.

The same test should check that the caller keeps its own state: after `open`, SIGUSR1 is still blocked and SIGPIPE is still ignored in the test process. That guards against someone later replacing the attributes with a temporary change in the parent. The preparation failures are harder to provoke, because they depend on the C library running out of memory, so I would leave those to review of the short paths in `configure` and `launch` rather than build a fake allocator for them.

@@ -4,6 +4,7 @@
 #include <base_core/message_table.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,8 +14,10 @@
 
 // Passes a web address to an external program as one argument. `open` runs `check` first, collects
 // children that have already ended, spawns the program and records its process id in `children_`,
-// the list `reap` prunes. Failures come back as an `OpenUrlError`: its kind picks the sentence,
-// and `os_error` is read only for a failed launch.
+// the list `reap` prunes. The program does not inherit our signal state: it starts with no signal
+// blocked and with `default_signals` at their default action. Failures come back as an
+// `OpenUrlError`: its kind picks the sentence, and `os_error` is read only for a failed launch,
+// whether the preparation failed or the start itself.
 extern char** environ;
 
 namespace quira_kit {
@@ -27,6 +30,10 @@
     {OpenUrlErrorKind::LaunchFailed, "The browser could not be started: "},
 }};
 static_assert(base_core::rows_in_order(url_sentences));
+
+// Signals the opener gets back at their default action, because an ignored signal stays ignored
+// across an exec. SIGHUP is not among them, so that a `nohup` given to us stays in force.
+constexpr std::array<int, 5> default_signals{SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool starts_with_scheme(std::string_view url, std::string_view scheme) noexcept {
     // Without this test `std::equal` would read past the end of a shorter `url`.
@@ -62,6 +69,53 @@
     return std::unexpected(OpenUrlError{OpenUrlErrorKind::NotWebAddress, 0});
 }
 
+// Describes the state the opener starts in. Returns 0, or the error number of the first step that
+// failed.
+int configure(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) noexcept {
+    // The opener reads nothing from us, and runs in a session of its own so
+    // that the browser it starts outlives a terminal's interrupt.
+    int status = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (status != 0) {
+        return status;
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    status = posix_spawnattr_setsigmask(&attributes, &signals);
+    if (status != 0) {
+        return status;
+    }
+    for (const int signal_number : default_signals) {
+        sigaddset(&signals, signal_number);
+    }
+    status = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (status != 0) {
+        return status;
+    }
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes, flags);
+}
+
+// Starts `program` and stores its process id in `child`. Returns 0, or the error number of the
+// step that failed; the program is not started unless its state could be described in full.
+int launch(pid_t& child, const char* program, char* const* argv) noexcept {
+    posix_spawn_file_actions_t actions;
+    int status = posix_spawn_file_actions_init(&actions);
+    if (status != 0) {
+        return status;
+    }
+    posix_spawnattr_t attributes;
+    status = posix_spawnattr_init(&attributes);
+    if (status == 0) {
+        status = configure(actions, attributes);
+        if (status == 0) {
+            status = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return status;
+}
+
 } // namespace
 
 std::string OpenUrlError::message() const {
@@ -83,25 +137,17 @@
         return checked;
     }
     reap();
+    // Room for the process id is made before the launch: an allocation that failed after it would
+    // leave a running child that `reap` does not know.
+    children_.reserve(children_.size() + 1);
     // `argv` needs writable, null-terminated strings, and a `string_view` promises neither.
     std::string address(url);
     std::array<char*, 3> argv{program_.data(), address.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // The opener reads nothing from us, and runs in a session of its own so
-    // that the browser it starts outlives a terminal's interrupt.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    // `posix_spawnp` returns the error number itself instead of setting `errno`, so `status` is
-    // what `message` later hands to `strerror`.
-    const int status =
-        posix_spawnp(&child, program_.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // `launch` returns the error number itself instead of setting `errno`, so `status` is what
+    // `message` later hands to `strerror`.
+    const int status = launch(child, program_.c_str(), argv.data());
     if (status != 0) {
         return std::unexpected(OpenUrlError{OpenUrlErrorKind::LaunchFailed, status});
     }
